When a phone is away during a flashing step, Gone() can give up on it using an old device list. If the allowance runs out between two polls, a phone that came back after the last poll still ends the flash. Before the watch reports a phone as gone, the device list must have been answered after the allowance ran out, and a phone shown back by then must be kept. The absence found by ConfirmPresent() must also count from when the list was asked, however long adb takes to answer. The normal polling interval otherwise stays.

Gone() makes two decisions that are only loosely connected. It asks the adb list if nothing has been polled yet, if a removal report calls for a look, or if pollMs_ has passed since lastPoll_. It then returns true when away_ is set and the time since awaySince_ has reached allowedMs_. The second decision reads the clock again but does not check how old the information behind away_ is.

That is the cause of the problem. The allowance can run out at any moment between two polls, and away_ then describes the phone as it was at the last look. A phone that reboots and comes back shortly before its allowance ends is the normal slow case, not an exotic one. BrushProcedure uses Gone() in its own PhoneGone() check, so a wrong true there probably ends a flash on a phone that is attached again.

Here is an example with pollMs_ at 5000, allowedMs_ at 60000 and awaySince_ at 1000000. The last look is answered at tick 1057000 and does not show the phone, which is then listed in recovery at 1058500. Gone() is called at 1060200 with no new removal report. Only 3200 ms have passed since lastPoll_, so the present code does not ask the list. The absence is 60200 ms, which is at least 60000, so it returns true although the phone is back.

I want the final answer to depend on a list answered once the allowance is over. After the ordinary poll, Gone() returns false if the phone is not away or still has time left. Otherwise it compares lastPoll_ with the same limit. If the last answer came after the limit, that answer stands and the phone is gone. If it came before, Gone() asks once more and returns whatever away_ says afterwards. In the example, 1057000 lies before the limit of 1060000, so the list is asked and shows the phone in recovery. By its contract, ConfirmPresent() clears what was missing when the phone is there, and it does so through the same Count(), so away_ is cleared here too and Gone() returns false.

A shorter pollMs_ would only narrow the window, and it would run adb more often during every step. Asking again on each call once the time is up would be correct, but a caller that keeps calling Gone() would then start adb every time. Comparing lastPoll_ with the limit avoids both costs. After one answer past the limit, later calls go back to the ordinary interval. The extra question is an exception to that interval, of the same kind as the immediate look after a removal report.

The comparison needs some care because lastPoll_ can be older than awaySince_, for instance when a step starts with the phone already away. Subtracting unsigned ticks would wrap around in that case. A small file-local function, AllowanceOver, therefore compares a tick with awaySince plus allowedMs. Using it for both the current clock and lastPoll_ also keeps the two checks on exactly the same limit.

There is a related timing flaw in ConfirmPresent(). It passes probe_() and GetTickCount64() as two arguments of one call, and C++ does not specify which is evaluated first. Count() uses that tick as awaySince_ when an absence begins. If the probe runs first, the absence starts only after adb has answered. Suppose a removal has been reported, the list is asked at tick 3000000, and the answer, which does not show the phone, takes 4000 ms. With an allowance of 60000, the limit is then either 3060000 or 3064000, depending on the compiler. Gone() already reads the tick first, so I take it before the probe in ConfirmPresent() as well.

lastPoll_ should remain the time of the answer. If it became the time of the question, a slow adb would use up the polling interval while answering, and looks could follow each other without a pause. It also suits the new check, because an answer that arrives after the limit is recent enough to decide on. A comment in Count() should explain why the two times differ, since they now serve different purposes.

A step with no allowance should not cost an extra look. Say a removal is reported, the list is asked at 2000000, and an answer without the phone arrives at 2000040. Then awaySince_ is 2000000, the limit is also 2000000, and lastPoll_ already lies past it. Gone() returns true after one question, as it does now. An unreadable final answer does not bring the phone back either: away_ stays set, and the phone still counts as gone. Without a probe, Count() is never called, so away_ should never become true and the extra look should not be reached.

A test should use a long polling interval and a short allowance, and let the phone become away while the allowance is still running. If the probe then shows the phone in recovery, Gone() after the allowance must be false and the probe must have been asked exactly once more. If the probe still shows an empty list, Gone() must be true, and an immediate second call must not ask again. The start of an absence in ConfirmPresent() is harder to pin down because it needs a deliberately slow probe.

@@ -3,6 +3,12 @@
 namespace {
 
 const char kListHeader[] = "List of devices attached";
+
+// Whether a phone away since `awaySince` has used up its allowance at the tick
+// `at`. `at` may lie before `awaySince`, so the two are never subtracted.
+bool AllowanceOver(ULONGLONG at, ULONGLONG awaySince, DWORD allowedMs) {
+    return at >= awaySince + allowedMs;
+}
 
 }  // namespace
 
@@ -72,6 +78,9 @@
 }
 
 bool PhoneWatch::Count(const PhoneListing& listing, ULONGLONG now) {
+    // `now` is when the list was asked, lastPoll_ when it answered: a slow adb
+    // does not eat up the pause between polls, and Gone() can tell whether the
+    // answer came after the allowance ran out.
     lastPoll_ = GetTickCount64();
     polled_ = true;
     lookDue_ = false;
@@ -94,6 +103,7 @@
     const bool missing = emptyPolls_ >= 2 || removalReported_;
     if (missing && !away_) {
         away_ = true;
+        // The time adb took to answer is part of the absence.
         awaySince_ = now;
     }
     if (away_) awaySpell_ = true;
@@ -101,12 +111,21 @@
 }
 
 bool PhoneWatch::Gone() {
-    const ULONGLONG now = GetTickCount64();
+    const auto look = [this] {
+        const ULONGLONG asked = GetTickCount64();
+        Count(probe_(), asked);
+    };
     TakeReports();
     // A removal is checked at once.
-    const bool pollNow = !polled_ || lookDue_ || now - lastPoll_ >= pollMs_;
-    if (pollNow && probe_) Count(probe_(), now);
-    return away_ && GetTickCount64() - awaySince_ >= allowedMs_;
+    const bool pollNow = !polled_ || lookDue_ || GetTickCount64() - lastPoll_ >= pollMs_;
+    if (pollNow && probe_) look();
+    if (!away_ || !AllowanceOver(GetTickCount64(), awaySince_, allowedMs_)) return false;
+    // The phone may have come back since the last poll: it is given up on only
+    // by a list answered after the allowance ran out. One such answer is
+    // enough; later calls keep to the usual pause between polls.
+    if (AllowanceOver(lastPoll_, awaySince_, allowedMs_)) return true;
+    look();
+    return away_;
 }
 
 bool PhoneWatch::Missing() {
@@ -117,5 +136,8 @@
 bool PhoneWatch::ConfirmPresent() {
     TakeReports();
     if (!probe_) return false;
-    return Count(probe_(), GetTickCount64());
+    // Read before the probe runs: as two arguments of one call their order
+    // would be the compiler's choice.
+    const ULONGLONG asked = GetTickCount64();
+    return Count(probe_(), asked);
 }
